The server starts listening even when its sheet folder exists but cannot be written to, so the operator learns of the problem only once a sheet has to be saved. Startup should fail with a French reason naming the folder, before the port is opened.

At present, start() asks one question about the folder: does it exist, and if not, can mkpath create it? An existing folder passes whatever its permissions are, and the next step is m_server.listen. Nothing there shows whether a file can be created inside. The first real write probably comes when a sheet is stored, and by then the scoreboard has already sent its frame. That is a poor moment to discover a wrong owner or a read-only mount, because the sheet may exist nowhere else.

start() already returns an empty string when listening and the reason otherwise, so an unusable folder fits that contract and needs no new option. I prefer a real write to asking QFileInfo whether the folder is writable: permission flags do not reveal a full volume, and on Windows they can be misleading. A QTemporaryFile in the folder suits this, since it picks a free name and removes itself when destroyed. I write a few bytes and flush them, because opening alone can succeed on a volume with no space left. The check comes before listen, so a failed start never accepts a client, and the probe has its own scope so that it is gone before the port opens.

Take an existing folder /srv/feuilles with mode 0555, a server running as an ordinary user, and a free port. Today exists() is true, mkpath is skipped, listen succeeds and the server runs. With the check, probe.open() fails and start() returns "impossible d'écrire dans le dossier /srv/feuilles : " followed by the system's error text. With mode 0755 and the right owner, the probe succeeds and listen is reached as before. A folder that mkpath has just created is probed too.

The check describes the folder only at startup; permissions changed later can still make a save fail. If the folder is unwritable and the port is also taken, the folder is now the reason returned. A test should pin down that start() returns a non-empty reason and port() stays 0 for a read-only folder, skipping that case when run as root, and that a successful start leaves no extra file, hidden ones included. The probe's name begins with a dot, so on Unix an ordinary listing does not show it during its short life.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
 {
     if (!m_folder.exists() && !m_folder.mkpath(QStringLiteral(".")))
         return QStringLiteral("impossible de créer le dossier %1").arg(m_folder.path());
+    // Tried before listening, so an unusable folder is reported here and not when the first sheet
+    // has to be kept. A real write is made because permission flags do not show a full volume.
+    // The scope removes the temporary file before the port opens.
+    {
+        QTemporaryFile probe(m_folder.filePath(QStringLiteral(".essai-XXXXXX")));
+        const QByteArray bytes = QByteArrayLiteral("essai\r\n");
+        if (!probe.open() || probe.write(bytes) != bytes.size() || !probe.flush())
+            return QStringLiteral("impossible d'écrire dans le dossier %1 : %2")
+                .arg(m_folder.path(), probe.errorString());
+    }
     if (!m_server.listen(m_options.address, m_options.port))
         return QStringLiteral("impossible d'écouter sur %1:%2 : %3")
             .arg(m_options.address.toString())
